The idle procedure repeats itself where it turns input into keystrokes. The end of the pause before a queued key is worked out separately for delivering the key and for asking to be woken. The Ctrl-2 alias with its keystroke is written out both for queued keys and for the right button, and each mouse button has its own copy of the press handling. These copies must agree, or a key arrives late or a click is misreported. Please give each rule a single home. Keystrokes, aliases, button state and wake-up times must stay exactly as they are today.

ZEP_IDLE has two ways of producing input for the program: it plays entries from KEY_QUEUE, and it turns mouse presses into keystrokes. Both work today, so this is not a hunt for a wrong result. The trouble is that three small rules are each written out more than once, and nothing but careful reading keeps the copies in step.

The first rule is the pause before a queued key. ZEP_IDLE builds a runtime::Deadline from G.idle_pause_start and G.idle_pause_length and asks whether it has passed. ask_to_run_again builds the same Deadline again and asks how much of it remains. The two answers have to describe the same span: if only one of them were adjusted, the waits would wake too early and find nothing to do, or sleep on while a key is already due. I want one function, queue_pause, that returns the Deadline, with both places asking it.

The second rule is how an arbitrary key code reaches the program. SPARE_KEY is aliased to the wanted code, and then the Ctrl-2 keystroke goes into the keyboard buffer. Neither half is any use without the other, yet the pair is spelled out for a queued key and again for the right button with CANCEL_KEY. A helper called send_code makes the pair one operation. Its comment also has to say how long the alias lives, because that is easy to get wrong. An ordinary idle call aliases SPARE_KEY to itself, which removes the alias, while a queued key replaces it. A queued pause does neither, so the comment must not promise that the very next call clears it.

The third rule is the mouse chain. It mixes two questions: which button was pressed, and what that press becomes. Left and middle have identical bodies apart from the value stored in LAST_BUTTON, and the right button additionally sets RIGHT_CLICKED. I separate the questions. pressed_button returns the button or NO_BUTTON, and send_mouse_press records it and sends the keystroke. After that, the left and middle buttons share one PUTKBD(kClickKeystroke), and RIGHT_CLICKED follows directly from LAST_BUTTON.

I considered going further and sending the click through send_code with CLICK_KEY, which would leave a single route for all three buttons. I decide against it because it would change what lands in the buffer: today a left click stores the real Alt-= keystroke and leaves SPARE_KEY unaliased. Anything that inspects the buffer or the alias table would notice the difference, and the gain would be one branch. A table of buttons and codes fails for the same reason, since the right button differs in its mechanism and not only in its code.

The order of the button queries matters. FFBTNPRS answers for the presses since the last query of that button, so asking consumes them. The present else-if chain stops at the first button that answers, which leaves a simultaneous press of a later button for the next call. The loop in pressed_button therefore has to query left, then right, then middle, and return at the first hit. Collecting all three answers first would silently lose a press. The case without a mouse also needs care: LAST_BUTTON is still set to NO_BUTTON, but RIGHT_CLICKED keeps its value because its reset sits inside the MOUSE_PRESENT check. send_mouse_press returns early at that same point.

Take a right click with a mouse present and no queued key due. Today the left query gives 0 and the right query gives 1, so SPARE_KEY (562) is aliased to CANCEL_KEY (279), Ctrl-2 is put in the buffer, LAST_BUTTON becomes 2 and RIGHT_CLICKED becomes 1. With the helpers, pressed_button returns 2 after the same two queries, and send_mouse_press stores the same 2 and 1 before calling send_code with 279. With no press at all, every button is queried, LAST_BUTTON is 0, RIGHT_CLICKED is 0 and nothing goes into the buffer, as now.

For the pause, take a start of 8639950, a length of 100 and a clock of 20, just past midnight. The elapsed time is 70 hundredths, so the key is not yet due and the remaining time is 30. Both the condition in ZEP_IDLE and the request in ask_to_run_again come to that from the same queue_pause, exactly as the two separate Deadline objects do today. At a clock of 50 the pause has passed and the key is played.

Tests call ZEP_IDLE directly, so its name and its effects have to hold. The cases worth pinning are each button on its own with its keystroke, LAST_BUTTON and RIGHT_CLICKED; left and right pressed together, where the first call reports left and the second reports right; and a call without a mouse that leaves RIGHT_CLICKED alone. One queued key behind a pause that spans midnight would cover the shared deadline. The colour check and the cursor restore stay where they are in ZEP_IDLE, since neither is duplicated.

@@ -22,6 +22,17 @@
 // that a late wake-up never makes waiting alone look like a gap that re-applies the colours.
 constexpr int32_t kColourMargin = 50;
 
+// The pause before the next queued key: the key is delivered once it has passed, and the waits are
+// asked to wake when it does.
+runtime::Deadline queue_pause() { return runtime::Deadline(G.idle_pause_start, G.idle_pause_length); }
+
+// Makes the program read `code`, whatever key it belongs to: Ctrl-2 goes into the keyboard buffer,
+// aliased to the code. The alias stays until a later idle call replaces or removes it.
+void send_code(runtime::Runtime& rt, int code) {
+  rt.alias(SPARE_KEY, code);
+  PUTKBD(kSpareKeystroke);
+}
+
 // Hundredths since the last idle call that set COLOR_DUE; none while COLOR_DUE holds its first
 // value, more than any time of day.
 std::optional<int32_t> since_colour_check(int32_t now) {
@@ -33,8 +44,30 @@
 // The idle procedure's next duties: the delivery of the next queued key once its pause is over, and
 // a call within the colour interval of the last one.
 void ask_to_run_again(runtime::Runtime& rt, int32_t now) {
-  if (KEYS_WAITING != 0) rt.idle_due_within(runtime::Deadline(G.idle_pause_start, G.idle_pause_length).remaining(now));
+  if (KEYS_WAITING != 0) rt.idle_due_within(queue_pause().remaining(now));
   if (auto since = since_colour_check(now)) rt.idle_due_within(std::max(0, COLOR_INTERVAL - kColourMargin - *since));
+}
+
+// The button pressed since its last query, NO_BUTTON when there is none. A query uses the press up,
+// so the search ends at the first one found: a press of a later button stays for the next call.
+uint8_t pressed_button() {
+  for (uint8_t button : {LEFT_BUTTON, RIGHT_BUTTON, MIDDLE_BUTTON})
+    if (FFBTNPRS(button)) return button;
+  return NO_BUTTON;
+}
+
+// Records the mouse button pressed, if any, and turns the press into a keystroke: the right button
+// cancels, the others click. Without a mouse RIGHT_CLICKED keeps its value.
+void send_mouse_press(runtime::Runtime& rt) {
+  LAST_BUTTON = NO_BUTTON;
+  if (MOUSE_PRESENT != 1) return;
+  LAST_BUTTON = pressed_button();
+  RIGHT_CLICKED = LAST_BUTTON == RIGHT_BUTTON ? 1 : 0;
+  if (LAST_BUTTON == RIGHT_BUTTON) {
+    send_code(rt, CANCEL_KEY);
+  } else if (LAST_BUTTON != NO_BUTTON) {
+    PUTKBD(kClickKeystroke);
+  }
 }
 }  // namespace
 
@@ -44,7 +77,7 @@
   int row = screen.cursor_row(), col = screen.cursor_col();
   int32_t now = rt.clock();
 
-  if (KEYS_WAITING != 0 && runtime::Deadline(G.idle_pause_start, G.idle_pause_length).passed(now)) {
+  if (KEYS_WAITING != 0 && queue_pause().passed(now)) {
     int code = KEY_QUEUE.get(1).value_or(0);
     KEY_QUEUE.remove(1);
     int magnitude = std::abs(code);
@@ -53,8 +86,7 @@
       G.idle_pause_length = (magnitude - kPauseFirst) * 10;
       if (code < 0) rt.beep(500, 5);
     } else {
-      rt.alias(SPARE_KEY, code);
-      PUTKBD(kSpareKeystroke);
+      send_code(rt, code);
     }
     --KEYS_WAITING;
     ask_to_run_again(rt, now);
@@ -64,23 +96,7 @@
   rt.alias(SPARE_KEY, SPARE_KEY);
   if (auto since = since_colour_check(now); since && *since > COLOR_INTERVAL) ZEPCOLOR(1);
   COLOR_DUE = (now + COLOR_INTERVAL) % runtime::kHundredthsPerDay;
-  LAST_BUTTON = NO_BUTTON;
-
-  if (MOUSE_PRESENT == 1) {
-    RIGHT_CLICKED = 0;
-    if (FFBTNPRS(LEFT_BUTTON)) {
-      PUTKBD(kClickKeystroke);
-      LAST_BUTTON = LEFT_BUTTON;
-    } else if (FFBTNPRS(RIGHT_BUTTON)) {
-      rt.alias(SPARE_KEY, CANCEL_KEY);
-      PUTKBD(kSpareKeystroke);
-      LAST_BUTTON = RIGHT_BUTTON;
-      RIGHT_CLICKED = 1;
-    } else if (FFBTNPRS(MIDDLE_BUTTON)) {
-      PUTKBD(kClickKeystroke);
-      LAST_BUTTON = MIDDLE_BUTTON;
-    }
-  }
+  send_mouse_press(rt);
   screen.set_cursor(row, col);
   ask_to_run_again(rt, now);
 }
